When a customer row has been edited but not yet saved, tapping Edit to lock the grid leaves that row unsaved, and it cannot be saved while locked. Locking should save the row first, and leave the grid unlocked if the save fails, so typed changes aren't stranded.

The Edit command's action is just `setLocked(!m_locked)`. Going from unlocked to locked, it pays no attention to `m_editedRow`, the row that has been edited and not yet saved. `setLocked` then turns cell editing off, and the comment above it says that `saveRow` refuses rows while the grid is locked. The typed text stays on screen looking like stored data, but it can't be saved until someone unlocks the grid again. A reload that wants to save that row first is probably held back as well.

I want the save to happen before the lock, in the Edit command rather than in `setLocked`. `setLocked` takes effect immediately, while `saveRow` is a coroutine whose answer arrives later. Starting the save and locking straight away would be shorter, but if the server refused the row, the grid would already be locked around it, which is today's problem again. So the command passes `saveRow(*m_editedRow)` to `QCoro::connect` and locks only when the result is true. The callback holds a `QPointer`, because the screen may close during the wait. It also checks that `m_editedRow` is empty, since the user can edit another row while the call runs, and locking then would strand that one.

The right to update needs its own check. The comment on `setLocked` promises that locking never asks for the right. If the user's access has been withdrawn, the save can't succeed, and waiting for it would leave the grid impossible to lock. In that case the command locks at once, as it does now, and so it does when no row is marked as edited. The comment on `setLocked` should mention the new order.

Take row 3 with a changed mobile number. Today the tap gives `m_locked` true with `m_editedRow` still 3. With the change, row 3 is sent and the grid locks after the save succeeds. If row 3 has a blank name, no customer can be made from it, so `saveRow` returns false and the grid stays unlocked for a correction; today it locks regardless. A test should pin down both cases, plus the plain toggle with no edited row.

@@ -355,7 +355,20 @@
         });
     if (mayDo(*m_context.scope, Act::Update))
         add(u"Edit"_s, Tr {u"گۆڕین"_s, u"ویرایش"_s, u"Edit"_s}, u"document-edit"_s,
-            [this] { setLocked(!m_locked); });
+            [this] {
+                // An edited row is saved before the grid locks, and the lock waits for the answer.
+                // Without the right to update no save can succeed, so the grid locks at once.
+                if (!m_locked && m_editedRow && mayDo(*m_context.scope, Act::Update)) {
+                    QPointer<CustomerGridScreen> self(this);
+                    QCoro::connect(saveRow(*m_editedRow), this, [self](bool saved) {
+                        // A refused row, or one edited during the wait, keeps the grid unlocked.
+                        if (self && saved && !self->m_editedRow)
+                            self->setLocked(true);
+                    });
+                    return;
+                }
+                setLocked(!m_locked);
+            });
     if (m_context.scope->read(featureServicesProvider).printGrid) {
         // Portrait from the entry, landscape from its second button.
         const auto printOn = [this](bool portrait) {
@@ -428,7 +441,8 @@
 }
 
 // A request to unlock without the right to update leaves the grid locked. Locking never asks for
-// the right, and saveRow refuses rows while the grid is locked.
+// the right, and saveRow refuses rows while the grid is locked. The Edit command therefore saves
+// an edited row, where the user may, before it locks the grid through here.
 void CustomerGridScreen::setLocked(bool locked)
 {
     // Saving rows needs the right to change customers, asked again at each unlock.
